The waveform display lets an element choose its colours and whether it is centred, but the wave line, the glow, the axes and the fill under the curve have fixed sizes and strength. A small display therefore gets the same heavy line and wide glow as a large one. Let the element set them with `wave-thickness`, `glow-thickness`, `axis-thickness` and `fill-opacity` (0 to 1), where zero switches that part off. Line and glow keep following the zoom, and axes stay in plain pixels. Negative or excessive values must be refused. Elements without these attributes must look as they do today.

The painting code hard-codes its measures. It calls `StrokeGlowingPath` with `6.0f * scale` for the line and `32.0f * scale` for the glow, fills both axes with a literal thickness of 1, and gives the fill the alpha `0x26`. `Create` reads `centered` and `axis-color` near its end, and nothing there touches a size or an opacity. An interface author can recolour the display but cannot make it lighter.

This matters because of what `scale` measures. The height at load is the reference for the stroke width, so the scale is 1 at load whatever that height is. A display loaded at 40 pixels high gets a 6 pixel line and a 32 pixel glow, exactly like one loaded at 300 pixels. In the small one the glow takes up most of the height, and the shape is hard to read.

One alternative is to derive the widths from the height instead of from the scale. That would alter every existing display, and it would still leave the choice with the code rather than with the element. I prefer attributes whose defaults are the present numbers, so an element that says nothing keeps its present drawing.

The values need a home between `Create` and painting. The class declares public fields for the two colours and the centred flag, but none for these measures, and I want to leave the class declaration alone. The component is a `juce::Component`, which carries a set of named properties, and the look-and-feel already uses such a property for the bubble scale. Each value therefore goes into a property named after its attribute. A file-local subclass with extra fields would also work, but it would split one widget into two classes for four numbers.

A small table entry per measure holds the attribute name, the default and the upper bound. `ReadMeasure` and `MeasureOf` both take such an entry, so the default used for painting and the bound used for reading stay together. A property is written only when the attribute is present. A display built directly through its constructor, without an element, therefore has no such properties and paints with the defaults.

For reading I use `StyleAttributes::GetAttributeFloat`, which evaluates expressions over the numeric constants and enforces a maximum. It has no lower bound, so `ReadMeasure` checks that itself and throws a `CException` naming the attribute, the element and the value. The check is written as `!(value >= 0.0f)` so that a NaN from an expression is refused as well. I pass no fallback node, because the comment in `Create` says that a predefined style does not apply to this element, and the new attributes should follow the same rule.

Zero needs a deliberate meaning. A glow of 0 should give a plain line, and a line of 0 should leave only the glow. I do not want to depend on how `StrokeGlowingPath` treats a zero width, so `StrokeWave` chooses between three calls. With both widths positive it makes the present call. With only a glow it uses `DrawGlow`, and with only a line it strokes the path directly. The direct stroke uses curved joints, because mitred ones could grow spikes at the corners of a square or saw shape.

A wide glow has a consequence at the left edge. The path starts at x = -100 on the bottom row and reaches the first sample's row at x = -50, which keeps the climb out of sight. With the present 32 pixel glow, half the width is 16, well short of 50. With a glow of 120, half the width is 60, and the climb would probably shine into the first columns. The distance therefore has to grow with the widths, so I take the larger of 50 and the sum of line and glow, and begin the path at twice that distance.

With the defaults at scale 1 the sum is 38, so the start points remain -100 and -50. At scale 2 the sum is 76, and the points become -152 and -76. Both lie outside the component, and the piece entering column 0 is still level, so I expect no visible difference there. The scale has to be known before the path is built, which moves its computation ahead of `startNewSubPath`.

Take an element with `wave-thickness="2"` and `glow-thickness="0"`, painted at scale 1.5. The present code ignores both attributes and calls `StrokeGlowingPath` with 9 and 48. The new code computes a line of 3 and a glow of 0, so it strokes a plain 3 pixel line. An element without the attributes still reaches `StrokeGlowingPath` with 9 and 48 at that scale.

The axes are different, because at present they are one pixel thick at any zoom. Scaling them would change zoomed displays that do not use the attribute, so `axis-thickness` is a pixel count, rounded to a whole number. The rectangles start at `h / 2 - axis / 2` and `w / 2 - axis / 2`. For a thickness of 1 the integer division gives 0, and the rectangles are the present ones. For 3 they begin one pixel earlier and cover three rows or columns around the centre. A value that rounds to 0 draws no axis.

The fill opacity is a fraction from 0 to 1, which is easier to write in an element than a byte. Its default is 38 / 255, and multiplying by 255 and rounding gives 38 again, which is `0x26`. An opacity of 0.5 gives 127.5, which rounds to 128. As now, this alpha replaces the wave colour's own alpha. An alpha of 0 returns before the path is closed and filled, and the `ScopedSaveState` still restores the graphics state on that way out, so its comment should speak of more than one early return.

The upper bounds are a judgement: 100 for the line and the axes, 200 for the glow, and 1 for the opacity. They exist to catch mistakes such as an opacity given as a percentage, and they are far above what a display of this kind needs. `CException` probably already reaches this file through the builder utilities, but since the code now throws it, I include its header directly. `std::max` needs `<algorithm>`.

A test should first pin the defaults: a display without the attributes renders the same image as before at its load height. It should then check that a negative thickness and an opacity of 2 make `Create` throw, that zero for all four measures leaves no trace of the wave or the axes, and that `axis-thickness="3"` colours three rows around the middle. A render with a glow of 120 should show nothing rising from the bottom at the left edge. The existing expectation that `StrokeScale` returns 2 is unaffected, because the new widths are only multiplied by its result.

@@ -3,12 +3,14 @@
  * role names, and UpdateViewFromModel uses the role to decide whether a new value changes the
  * shape or the phase, then asks for a repaint. Painting recomputes the samples from these two
  * fields each time, so no curve is cached. The height at load serves as the reference for the
- * stroke width.
+ * stroke width. The thicknesses and the fill's opacity may come from the element; they are kept
+ * as properties of the component, and a missing property means the default.
  */
 #include "UISamples/Display/WaveformDisplay.h"
 
 #include "UISamples/Display/WaveShapes.h"
 
+#include "CException.h"
 #include "DeclarativeUI/IParameterController.h"
 #include "DeclarativeUI/ParametersAttributes.h"
 #include "DeclarativeXml/UIBuilderUtils.h"
@@ -16,12 +18,69 @@
 #include "LookAndFeel/AColour.h"
 #include "LookAndFeel/StyleAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace Quarvin::JuceQuarvinLib::Samples
 {
 using namespace DeclarativeUI;
+
+namespace
+{
+
+// A measure of the drawing that the element may set. The name is that of the attribute and of the
+// component property that keeps its value.
+struct SPaintMeasure
+{
+    const char* name;
+    float defaultValue;
+    float maxValue;
+};
+
+// Line and glow are given for the height at load and follow the zoom; the axes are in pixels.
+constexpr SPaintMeasure kWaveThickness{"wave-thickness", 6.0f, 100.0f};
+constexpr SPaintMeasure kGlowThickness{"glow-thickness", 32.0f, 200.0f};
+constexpr SPaintMeasure kAxisThickness{"axis-thickness", 1.0f, 100.0f};
+// Alpha 38 of 255, about 15 percent, so the axes stay visible through the fill.
+constexpr SPaintMeasure kFillOpacity{"fill-opacity", 38.0f / 255.0f, 1.0f};
+
+// Stores the measure when the element has it; throws when it is negative or above its maximum.
+void ReadMeasure(WaveformDisplay& display, const xml_tools::Node* node, const SStyleContext& context,
+                 const SPaintMeasure& measure)
+{
+    if (UIBuilderUtils::GetAttribute(measure.name, node) == nullptr)
+        return;
+    const float value = StyleAttributes::GetAttributeFloat(measure.name, node, nullptr, context, measure.defaultValue,
+                                                           measure.maxValue);
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0f))
+        throw CException("attribute " + std::string(measure.name) + " of " + UIBuilderUtils::NodeName(node) +
+                             " must not be negative: " + UIBuilderUtils::NumberText(value),
+                         "WaveformDisplay::Create", __LINE__);
+    display.getProperties().set(measure.name, double(value));
+}
+
+float MeasureOf(const WaveformDisplay& display, const SPaintMeasure& measure)
+{
+    return float(double(display.getProperties().getWithDefault(measure.name, double(measure.defaultValue))));
+}
+
+// A width of zero leaves out the line or the glow.
+void StrokeWave(juce::Graphics& g, const juce::Path& path, juce::Colour colour, float line, float glow)
+{
+    if (line > 0.0f && glow > 0.0f)
+        ALookAndFeel::GetInstance()->StrokeGlowingPath(g, path, colour, line, glow);
+    else if (glow > 0.0f)
+        ALookAndFeel::GetInstance()->DrawGlow(g, path, colour, glow);
+    else if (line > 0.0f)
+    {
+        g.setColour(colour);
+        g.strokePath(path, juce::PathStrokeType(line, juce::PathStrokeType::curved));
+    }
+}
+
+}  // namespace
 
 WaveformDisplay::WaveformDisplay(const std::string& name, IParameterControllerGenerator* generator,
                                  const std::vector<uint32_t>& ids, const std::vector<std::string>& names)
@@ -56,6 +115,8 @@
             xml_tools::ParseBool(UIBuilderUtils::AttributeText(attribute), UIBuilderUtils::NodeName(node), "centered");
     if (const auto* attribute = UIBuilderUtils::GetAttribute("axis-color", node))
         display->mAxisColour = AColour::GetColourFromAttribute(attribute, context);
+    for (const SPaintMeasure& measure : {kWaveThickness, kGlowThickness, kAxisThickness, kFillOpacity})
+        ReadMeasure(*display, node, context, measure);
     return display.release();
 }
 
@@ -94,35 +155,42 @@
 void WaveformDisplay::PaintSmartComponent(juce::Graphics& g)
 {
     SmartComponent::PaintSmartComponent(g);
-    // Restores the graphics state on every way out, including the early return below.
+    // Restores the graphics state on every way out, including the early returns below.
     juce::Graphics::ScopedSaveState state(g);
     const int w = getWidth();
     const int h = getHeight();
+    const int axis = int(std::lround(MeasureOf(*this, kAxisThickness)));
     g.setColour(mAxisColour);
-    if (w > 0)
-        g.fillRect(0, h / 2, w, 1);
-    if (mCentered && h > 0)
-        g.fillRect(w / 2, 0, 1, h);
+    if (axis > 0 && w > 0)
+        g.fillRect(0, h / 2 - axis / 2, w, axis);
+    if (axis > 0 && mCentered && h > 0)
+        g.fillRect(w / 2 - axis / 2, 0, axis, h);
     // An undrawable shape or a zero width gives no samples, and then only the axes appear.
     const std::vector<float> samples = WaveShapes::Samples(mShape, mPhase, mCentered, w);
     if (samples.empty())
         return;
     const float peak = WaveShapes::Peak(samples);
+    const float scale = StrokeScale();
+    const float line = MeasureOf(*this, kWaveThickness) * scale;
+    const float glow = MeasureOf(*this, kGlowThickness) * scale;
     juce::Path path;
     // The path starts outside the left edge, where the climb from the bottom stays out of sight,
-    // and then runs level into column 0 at the first sample's row.
-    path.startNewSubPath(-100.0f, float(h));
-    path.lineTo(-50.0f, WaveShapes::Row(samples.front(), h, peak));
+    // and then runs level into column 0 at the first sample's row. A wide glow needs more distance.
+    const float lead = std::max(50.0f, line + glow);
+    path.startNewSubPath(-2.0f * lead, float(h));
+    path.lineTo(-lead, WaveShapes::Row(samples.front(), h, peak));
     for (int i = 0; i < w; ++i)
         path.lineTo(float(i), WaveShapes::Row(samples[std::size_t(i)], h, peak));
-    const float scale = StrokeScale();
     // The stroke comes before the path is closed; otherwise the right and bottom edges of the fill
     // area would glow as well.
-    ALookAndFeel::GetInstance()->StrokeGlowingPath(g, path, mWaveColour, 6.0f * scale, 32.0f * scale);
+    StrokeWave(g, path, mWaveColour, line, glow);
+    const uint8_t fillAlpha = uint8_t(std::lround(MeasureOf(*this, kFillOpacity) * 255.0f));
+    if (fillAlpha == 0)
+        return;
     path.lineTo(float(w), float(h));
     path.closeSubPath();
-    // Alpha 0x26 is 38 of 255, about 15 percent, so the axes stay visible through the fill.
-    g.setColour(mWaveColour.withAlpha(uint8_t(0x26)));
+    // The fill's alpha replaces that of the wave colour.
+    g.setColour(mWaveColour.withAlpha(fillAlpha));
     g.fillPath(path);
 }
 
